The block-bound tests are harder to read than what they check. The rule for a correct bound sits deep inside the loops of the tiling test. The sit-out test restates part of it by hand for one level at a time, pairing level numbers with block sides. The perfect-match test fills three planes in one loop of raw scene offsets, and its comment is stranded above the phase-split test. State the rule once, have the sit-out test check all levels at its offsets, make the plane set-up plain, and put the comment where it belongs. Existing checks must stay as strict.

The tiling test does its real work at the bottom of a deep stack of loops. For one offset it computes the true sum through `matchScore`, then goes from the finest level to the coarsest. At each level it demands that the bound equals `tiledBound` and does not exceed the previous, finer value. That is the whole definition of a correct bound at one offset, but its indentation starts at 32 columns, so the statements are broken over several lines and the rule is hard to see.

The sit-out test needs the same rule and states a weaker version of it three times. Each line compares one `bounds.bound` call with one `tiledBound` call, and the two calls name the tiling differently: the first takes a level, the second a block side. At level 2 both numbers happen to be 2, which hides the difference. At level 1 the side is 4, so the last comparison passes 1 to one call and 4 to the other. A reader has to know `kSides` to see that this is right.

The cause in both places is that no function says what a right answer is for one offset. I introduce `expectTiledBounds`, which takes the bounds, both planes, the geometry, the offset and the kernels. It starts `finer` at the true sum and walks the levels as the loop does now. The side comes from `BlockBounds::kSides[level]`, so no caller has to write the pair down.

I considered having the helper cover the whole square of offsets, which would take the `a` and `b` loops out of the tiling test as well. The sit-out test asks about single offsets, though, and its subject is which pairs are skipped. One offset per call is the unit both tests share, so the two offset loops stay in the tiling test. I also considered only changing `tiledBound` to accept a level, but that would leave the rule itself in two forms.

Moving an `ASSERT_EQ` into a function needs care, because a fatal failure returns only from the function that contains it. Today a mismatch ends the whole tiling test at once, which matters when thousands of offsets would otherwise report the same fault. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong bound. The `EXPECT_LE` stays non-fatal, and since the wrapper reacts only to fatal failures, a bound above its finer neighbour is still reported without ending the test.

In the sit-out test the present comparisons are `EXPECT_EQ`, so a mismatch does not stop the later checks on skipping. There I use `EXPECT_NO_FATAL_FAILURE`, which keeps that behaviour. It also reports the line of the call, which is useful because the first two calls use the same offset (1, 1) and differ only in the order of the planes.

The failure text should lose nothing. The helper prints the side, the offset and the frame size, which it reads from the geometry's `width` and `height`. It does not know the search range, so the tiling test streams `R` and the range onto the wrapper's own message. After a mismatch both messages appear, and together they hold what the single message holds now.

For the sit-out test the result is slightly stronger. At offset (-2, 3) the present line asks only for level 1 and compares it with blocks of side 4. With the helper the same offset is checked at levels 2, 1 and 0, that is with sides 2, 4 and 8, and against the true sum. The header says the sums are worked out at the first `bound` call, and the helper's first call is at level 2, so the check after each `begin` still goes through that lazy path. The added expectations follow from the bound's definition: the positive part of a block's summed difference cannot exceed the sum of the positive parts within it, and coarser blocks are made of finer ones.

The perfect-match test has a different kind of repetition. `ref` and `moved` are both W x H cuts of the same scene, but they are filled side by side with `y + 10`, `x + 10` and `y + 13`, `x + 8` buried in long index expressions, and `brighter` shares the loop although it does not read the scene at all. I replace this with a local `view` lambda that takes the first row and column of the cut. The planes become `view(10, 10)` and `view(13, 8)`, and `brighter` is a copy of `ref` with 10 added to every sample.

The sample values are the same. The first sample of `moved` is scene index 13 * 100 + 8 = 1308 today, since the scene is 100 samples wide, and `view(13, 8)` reads the same index. The displacement (2, -3) is also easier to verify. Reference sample (3, 0) is scene row 13, column 10; the current plane should show it at (0, 2), and `view(13, 8)` gives row 13, column 10 there. The scene's random fill is untouched, and `view` draws no random numbers, so the data does not shift.

A lambda is enough for this, because the scene and its stride of `W + 20` belong to this one test. A general plane builder for the whole file would have to cover other kinds of fill as well, and nothing here needs that. The copy for `brighter` keeps the cast to `std::uint8_t` that the present line has, so its arithmetic is the same.

Finally, the two-line comment about a moved copy and a constant brightening sits directly above the comment of the phase-split test, where it describes nothing that follows. I move it unchanged to the perfect-match test, whose name says the same thing. No new test is needed, since the existing ones exercise the helper and the lambda directly. What has to hold is that they pass as before and that a wrong bound still stops the tiling test at its first mismatch.

@@ -55,6 +55,24 @@
         }
     }
     return {ref, cur};
+}
+
+// Every level's bound at offset (a, b), from the finest tiling to the
+// coarsest: equal to the tiling worked out directly, and never above the
+// next finer bound, nor the finest above the candidate's true sum.
+void expectTiledBounds(BlockBounds &bounds, const Plane &ref, const Plane &cur,
+                       const ScoreGeometry &g, std::int32_t a, std::int32_t b,
+                       const ScoreKernels &k) {
+    std::uint64_t finer =
+        static_cast<std::uint64_t>(-matchScore(a, b, ref.data(), cur.data(), g, k));
+    for (int level = BlockBounds::kLevels - 1; level >= 0; --level) {
+        const std::int32_t side = BlockBounds::kSides[level];
+        const std::uint64_t got = bounds.bound(level, a, b, kNoLimit, k);
+        ASSERT_EQ(got, tiledBound(ref, cur, g, side, a, b))
+            << "side " << side << " a " << a << " b " << b << " " << g.width << "x" << g.height;
+        EXPECT_LE(got, finer) << "side " << side;
+        finer = got;
+    }
 }
 
 // Odd sizes, windows whose sides are no multiple of any block side, the
@@ -83,19 +101,9 @@
                         bounds.prepare(ref.data(), cur.data());
                         for (std::int32_t b = -range; b <= range; ++b) {
                             for (std::int32_t a = -range; a <= range; ++a) {
-                                const std::uint64_t truth = static_cast<std::uint64_t>(
-                                    -matchScore(a, b, ref.data(), cur.data(), geometry, k));
-                                std::uint64_t finer = truth;
-                                for (int level = BlockBounds::kLevels - 1; level >= 0; --level) {
-                                    const std::int32_t side = BlockBounds::kSides[level];
-                                    const std::uint64_t got =
-                                        bounds.bound(level, a, b, kNoLimit, k);
-                                    ASSERT_EQ(got, tiledBound(ref, cur, geometry, side, a, b))
-                                        << "side " << side << " a " << a << " b " << b << " R "
-                                        << range << " " << W << "x" << H;
-                                    EXPECT_LE(got, finer) << "side " << side;
-                                    finer = got;
-                                }
+                                ASSERT_NO_FATAL_FAILURE(
+                                    expectTiledBounds(bounds, ref, cur, geometry, a, b, k))
+                                    << "R " << range;
                             }
                         }
                     }
@@ -105,8 +113,6 @@
     }
 }
 
-// The bound on a moved copy: zero at the true offset, and the full sum of
-// the blocks wherever the current plane is brighter by a constant.
 // The vector split against the plain loop, bit for bit: every count up to
 // 20 groups of each side and a few past (the vector loop's tail and the
 // partial last group), sums at both ends of their range, and nothing
@@ -135,6 +141,8 @@
         }
 }
 
+// The bound on a moved copy: zero at the true offset, and the full sum of
+// the blocks wherever the current plane is brighter by a constant.
 TEST(BlockBounds, ZeroAtAPerfectMatchAndExactForAnEvenBrightening) {
     const ScoreKernels k = scoreKernelsUpTo(CpuLevel::C);
     const std::int32_t W = 80, H = 56, range = 6;
@@ -142,15 +150,19 @@
     std::uniform_int_distribution<int> byte(0, 240);
     Plane scene(std::size_t(W + 20) * (H + 20));
     for (auto &v : scene) v = std::uint8_t(byte(rng));
-    Plane ref(std::size_t(W) * H), moved(ref.size()), brighter(ref.size());
-    for (std::int32_t y = 0; y < H; ++y) {
-        for (std::int32_t x = 0; x < W; ++x) {
-            ref[std::size_t(y) * W + x] = scene[std::size_t(y + 10) * (W + 20) + x + 10];
-            // (a, b) = (2, -3): the current frame shows reference (y, x) at (y - 3, x + 2).
-            moved[std::size_t(y) * W + x] = scene[std::size_t(y + 13) * (W + 20) + x + 8];
-            brighter[std::size_t(y) * W + x] = std::uint8_t(ref[std::size_t(y) * W + x] + 10);
-        }
-    }
+    // The W x H plane that shows the scene from row `top`, column `left` on.
+    const auto view = [&](std::int32_t top, std::int32_t left) {
+        Plane plane(std::size_t(W) * H);
+        for (std::int32_t y = 0; y < H; ++y)
+            for (std::int32_t x = 0; x < W; ++x)
+                plane[std::size_t(y) * W + x] = scene[std::size_t(y + top) * (W + 20) + x + left];
+        return plane;
+    };
+    const Plane ref = view(10, 10);
+    // (a, b) = (2, -3): the current frame shows reference (y, x) at (y - 3, x + 2).
+    const Plane moved = view(13, 8);
+    Plane brighter = ref;
+    for (auto &v : brighter) v = std::uint8_t(v + 10);
     const ScoreGeometry g = test::defaultWindow(W, H, range);  // 41 x 29 samples
     BlockBounds bounds;
     ASSERT_TRUE(bounds.allocate(g, range));
@@ -176,17 +188,17 @@
     BlockBounds bounds;
     ASSERT_TRUE(bounds.allocate(g, 4));
     ASSERT_TRUE(bounds.begin(ref.data(), cur.data()));
-    EXPECT_EQ(bounds.bound(2, 1, 1, kNoLimit, k), tiledBound(ref, cur, g, 2, 1, 1));
+    EXPECT_NO_FATAL_FAILURE(expectTiledBounds(bounds, ref, cur, g, 1, 1, k));
     bounds.end(64, 40);  // paid: used for the next pair
     ASSERT_TRUE(bounds.begin(cur.data(), ref.data()));
-    EXPECT_EQ(bounds.bound(2, 1, 1, kNoLimit, k), tiledBound(cur, ref, g, 2, 1, 1));
+    EXPECT_NO_FATAL_FAILURE(expectTiledBounds(bounds, cur, ref, g, 1, 1, k));
     bounds.end(63, 0);  // too few asked to judge
     ASSERT_TRUE(bounds.begin(ref.data(), cur.data()));
     bounds.end(64, 31);
     for (int i = 0; i < BlockBounds::kSkippedPairs; ++i)
         EXPECT_FALSE(bounds.begin(ref.data(), cur.data()));
     EXPECT_TRUE(bounds.begin(ref.data(), cur.data()));
-    EXPECT_EQ(bounds.bound(1, -2, 3, kNoLimit, k), tiledBound(ref, cur, g, 4, -2, 3));
+    EXPECT_NO_FATAL_FAILURE(expectTiledBounds(bounds, ref, cur, g, -2, 3, k));
 }
 
 TEST(BlockBounds, NotUsedInFieldModeOrForSmallWindowsOrRanges) {
